The drive box in the project dialogs lists the volumes mounted when the dialog is built and never looks again. A USB stick plugged in while the dialog is open cannot be chosen, `SetDrive` refuses it, `SetDriveOf` credits its folders to `/`, and an unmounted volume stays on offer.

The list should be current when the user clicks it or presses a key on it, and when `SetDrive` or `SetDriveOf` is called. Bringing it up to date must not move the user's choice or raise a change event, even if the chosen volume has gone. Rows added by the owning form should stay.

The `DriveList` constructor is where the volumes are read. It walks `QStorageInfo::mountedVolumes()`, keeps the valid ones whose root is a folder, adds `/`, sorts, and passes the result to `addItems`. `SetDriveOf` and `SetDrive` then search only the rows that the constructor left behind. The list is therefore a snapshot of the moment the dialog was built, and it grows stale as soon as something is mounted or unmounted.

A concrete case shows the cost. Suppose the dialog opens with the rows `/` and `/home/`, and a stick is then mounted at `/mnt/usb`. `SetDrive("/mnt/usb/")` gets -1 from `findText` and returns false. `SetDriveOf("/mnt/usb/plans")` compares `/mnt/usb/plans/` with both rows, finds that only `/` is a prefix, and selects it. `Drive()` then answers `/`, although the folder lies on another volume.

After the change, both calls read the mounted volumes first. The rows become `/`, `/home/` and `/mnt/usb/`, so `SetDrive("/mnt/usb/")` finds index 2 and returns true. `SetDriveOf("/mnt/usb/plans")` now has two matching rows, and the existing rule that the longer root wins picks `/mnt/usb/`. The matching itself needs no change, because only the rows it works on were wrong.

I split the constructor's work into two helpers. `MountedRoots` holds the reading, with the same folder test, the same unconditional `/`, the same removal of duplicates and the same sort. `RefreshDrives` brings a combo box in line with that result. The constructor calls `RefreshDrives` on the empty box, so a new dialog starts with the same rows in the same order as today, and `/` is still selected by the `findText` line that follows.

The obvious alternative is to call `clear()` and `addItems` again on each refresh. I reject it because clearing drops the current index, and the choice would then have to be saved, looked up and restored, with a special case for a root that has vanished. Removing and inserting single rows is gentler. Qt keeps the combo box's current index attached to its item while rows move around it, so the chosen text survives without any extra work.

Even so, a row inserted or removed above the chosen one changes that row's number, and `QComboBox` reports this as a change of index. The forms react to a new drive by opening it in the folder list, as `Dir1->SetPath(Drive1->Drive())` does, so a mere refresh could throw the user out of the current folder. `RefreshDrives` therefore holds a `QSignalBlocker` throughout, which is the means `SetDriveOf` and `SetDrive` already use to stay quiet.

The hardest case is a chosen volume that has been unmounted. If its row were removed, Qt would move the selection to a neighbouring row, and with signals blocked the form would never learn of it. The drive box and the folder list would then silently disagree. I leave the chosen row in place even when its volume is gone. It disappears at the first refresh after another drive has been selected.

Removal also has to respect rows that are not ours. `DriveList` is a public `QComboBox`, so an owner can call `addItem` on it, and today such a row stays for the life of the dialog. I mark each row that `RefreshDrives` inserts under `kVolumeRole` and remove only marked rows. The role is `Qt::UserRole + 1` because `addItem` stores its optional user data under `Qt::UserRole`, and the mark should not be confused with that.

Next comes the moment of refreshing for the user's own actions. Overriding `showPopup` would be the usual hook, but it has to be declared in the class, and I want to leave the class interface as it is. It would also miss the arrow keys, which step through a closed combo box without opening it. An event filter covers both. `DriveRefresher` sees the mouse press or key press before the combo box does, so the rows are already current when the popup is built or the index moves.

I do not want to refresh on focus events, although they look tempting. Closing the popup gives focus back to the combo box, probably while Qt is still working out which row was picked, and changing rows at that point is asking for trouble. Mouse and key presses on the box itself come before any of that. Keys pressed while the popup is open go to the popup, so the rows do not change under the user's selection.

Reading the volumes is not free, since each root is checked with `platform::FolderExists`. Holding down an arrow key would repeat that for every generated key press, so the filter skips auto-repeated keys and the first press does the reading. A timer that polls the mounts would cost more and would still leave a window in which the list is wrong. `SetDriveOf` and `SetDrive` now do one reading per call, which seems acceptable for calls tied to opening a dialog or a folder.

The filter must not let an exception escape into Qt's event handling. `FolderExists` is documented as never raising, and the rest of the refresh uses only Qt calls, so no `try` block is needed. The filter passes the event on through `QObject::eventFilter`, so clicks and keys keep their normal effect. `DriveRefresher` declares no signals or slots, so it needs no `Q_OBJECT`, and the combo box owns it as its parent.

One difference is visible to callers beyond the newly found volumes. `SetDrive` returns true today for any root listed at construction, even if it has been unmounted since. It will now return false for such a root, unless that root is still the chosen one or the owner added the row. That agrees with its meaning, since the list no longer holds the root. The existing test that sets `/` is unaffected, because `MountedRoots` always includes `/`.

Real mounts are awkward in a unit test, but the rules can be pinned down without them. A test can add a row with `addItem`, call `SetDriveOf("/")`, and check that the row is still there and that `currentIndexChanged` was not emitted. Another can add a row carrying the volume mark for a root that does not exist. While it is chosen, a key press such as F5, which does not step the selection, must leave it chosen. After `SetDrive("/")` and one more refresh, it must be gone.

@@ -2,12 +2,15 @@
  * Fills the drive and folder lists of the project dialogs and supplies helpers for their boxes,
  * cells and names. Neither list moves the other: the form that owns both has to carry a new drive
  * or folder across. A folder that cannot be opened surfaces as a RuntimeError from
- * DirList::SetPath.
+ * DirList::SetPath. The drive list follows the mounted volumes: it is read again when the user
+ * clicks it or presses a key on it, and when a drive is set from the program.
  */
 #include "common/forms/project_dialog_controls.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -29,27 +32,80 @@
 // A folder as the folder list holds it: absolute, clean, "/" only for the root.
 QString CleanFolder(const QString& folder) { return QDir::cleanPath(QDir(folder).absolutePath()); }
 
-}  // namespace
-
-QString FolderText(const QString& folder) { return WithSlash(folder); }
-
-void ShowFolder(QLineEdit* box, const QString& folder) {
-  box->setText(folder);
-  box->setCursorPosition(0);
-}
-
-DriveList::DriveList(QWidget* parent) : QComboBox(parent) {
+// Marks the drive rows that stand for mounted volumes; a row without the mark was added by the
+// list's owner. Not Qt::UserRole itself, where addItem puts the owner's own data.
+constexpr int kVolumeRole = Qt::UserRole + 1;
+
+// The roots of the volumes mounted at this moment, sorted, each ending in "/".
+QStringList MountedRoots() {
   QStringList roots;
   for (const QStorageInfo& volume : QStorageInfo::mountedVolumes())
     // Containers mount single files too; only folders can be drives.
     if (volume.isValid() && platform::FolderExists(volume.rootPath()))
       roots << WithSlash(volume.rootPath());
-  // The root is added whatever the system reports, so the list is never empty and the findText
-  // below succeeds; a second "/" goes with the duplicates.
+  // The root is added whatever the system reports, so the result is never empty; a second "/"
+  // goes with the duplicates.
   roots << QStringLiteral("/");
   roots.removeDuplicates();
   std::sort(roots.begin(), roots.end());
-  addItems(roots);
+  return roots;
+}
+
+// Brings the rows in line with the volumes mounted now, without a change event. The rows are
+// changed one by one, so the chosen one stays chosen. It stays even when its volume is gone:
+// the form would not learn of another choice made here. The next refresh after the user has
+// left it takes it out.
+void RefreshDrives(QComboBox* list) {
+  const QStringList roots = MountedRoots();
+  const QSignalBlocker quiet(list);
+  for (int i = list->count() - 1; i >= 0; --i) {
+    const bool gone =
+        list->itemData(i, kVolumeRole).toBool() && !roots.contains(list->itemText(i));
+    if (gone && i != list->currentIndex()) list->removeItem(i);
+  }
+  for (const QString& root : roots) {
+    if (list->findText(root) >= 0) continue;
+    int at = 0;
+    while (at < list->count() && list->itemText(at) < root) ++at;
+    list->insertItem(at, root);
+    list->setItemData(at, true, kVolumeRole);
+  }
+}
+
+// Refreshes a drive list just before it handles a click or a key, so the rows are current when
+// it opens or when the arrow keys step through it closed. Belongs to the list it watches.
+class DriveRefresher : public QObject {
+ public:
+  explicit DriveRefresher(QComboBox* list) : QObject(list), list_(list) {
+    list->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    // A key held down reads the volumes once, not at every repeat.
+    const bool key =
+        e->type() == QEvent::KeyPress && !static_cast<QKeyEvent*>(e)->isAutoRepeat();
+    if (key || e->type() == QEvent::MouseButtonPress) RefreshDrives(list_);
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  QComboBox* list_;
+};
+
+}  // namespace
+
+QString FolderText(const QString& folder) { return WithSlash(folder); }
+
+void ShowFolder(QLineEdit* box, const QString& folder) {
+  box->setText(folder);
+  box->setCursorPosition(0);
+}
+
+DriveList::DriveList(QWidget* parent) : QComboBox(parent) {
+  RefreshDrives(this);
+  new DriveRefresher(this);
+  // "/" is always among the rows, so the findText below succeeds.
   setCurrentIndex(findText(QStringLiteral("/")));
 }
 
@@ -58,6 +114,8 @@
 // Both sides end in "/", so "/mnt/data2" does not match the root "/mnt/data/". For
 // "/mnt/usb/plans" both "/" and "/mnt/usb/" match and the longer one wins.
 void DriveList::SetDriveOf(const QString& folder) {
+  // The folder may lie on a volume mounted since the list was last read.
+  RefreshDrives(this);
   const QString f = WithSlash(CleanFolder(folder));
   int best = -1;
   for (int i = 0; i < count(); ++i)
@@ -70,6 +128,7 @@
 }
 
 bool DriveList::SetDrive(const QString& root) {
+  RefreshDrives(this);
   const int i = findText(root);
   if (i < 0) return false;
   const QSignalBlocker quiet(this);
